The first-run crash test is too forgiving about power cuts. After the session's explicit save has answered true, a power cut that throws the library back to its state before that save still passes. Songs found by the next start are collected there but never compared with anything. A power cut just after the final shutdown is not tried either.

Once a save is answered as done, a later power cut must not lose it, and the next start must find exactly the songs the file holds. When songs differ, failure messages should name the song, not just give two counts.

The crash test replays the session with the process ending at every counted step, once as a plain crash and once as a power cut. It then looks at the file left behind. For a crash, the range of accepted states starts at files[done], the state before the session step that was running. For a power cut it starts at files.begin(), the state before the session did anything. Both ranges end with the state after the running step.

That lower bound for the power cut is the main problem. The session is Initialize, three additions, WriteDB, another addition, an update, a removal and Shutdown, so WriteDB is its fifth step. For a cut during the sixth step, Add(3), done is 5. The present test then accepts any of files[0] to files[6]. files[0] is the state with no library file at all, and files[1] is the library that Initialize has just created, without songs.

So suppose WriteDB answers true but its new file is not yet durable, and the cut brings back the empty library. The present lines find that state in the range. StartAgain opens the empty library without complaint, and the point counts as passed. Three songs that the engine reported as saved are gone, which is just the kind of loss this test exists to catch.

The second weakness is in the same block. StartAgain fills songs with what the next start finds, and then nothing reads that map. The bytes of the file are checked, but a start that opens the right file and shows the wrong songs also passes.

The third gap is at the end of the session. The loop puts a fault on counted steps up to stepsAfter.back(), and the last of these still belongs to the session. No fault can therefore fire after Shutdown has returned, so the claim that a finished shutdown survives a power cut is never tested.

The right lower bound is the newest save that had answered true before the cut. The facade says of a successful WriteDB that the new file is complete and in place. The support code of the saving tests also treats a rewrite that cannot be made durable as one that answers false. I let FirstRun record in saves the model at each such step, under the number of session steps done by then, and NewestSave looks up the last one not later than done. For the cut in Add(3) it gives 5, so only files[5] and files[6] are accepted and the empty library fails.

I could take any change of the library file's inode as a sign of durability, since a rewrite puts a new file in place. That would also count the creation inside Initialize as a save, and I do not want to assert the durability of a creation that nobody has answered as a save. Before WriteDB has answered, NewestSave returns 0 and the power-cut range is as wide as it is now. The crash range does not move at all.

For the songs, the obvious comparison is with the session's model, but that would be wrong at some points. Remove takes song 0 out of the model after its second delete, while the record probably stays in the file, marked, until the next rewrite. The facade finds marked songs like any other. A crash at the start of Shutdown can therefore rightly show a song that the model no longer has.

So I compare what the next start finds with what the file holds. SongsIn takes the session's songs from the raw records of the "Songs" table by looking for each path and its possible titles, each followed by a NUL. The image reader does not use the engine's reader, so the two sides read the file independently. A missing file gives an empty image and no songs, which is also what a newly created library should show.

That comparison alone does not tie the file to what the engine answered, so Record does that on the run without faults. It requires exactly two saves, the explicit one and the shutdown. At each of them the songs in the file must equal the model at that moment. For WriteDB that is songs 0, 1 and 2 with their first titles. For Shutdown it is songs 1, 2 and 3, with song 1 titled "Renamed".

For the cut after a finished save I add a separate test. PowerCutNow only drops data while a power-cut fault is armed, so the child arms one at a step that never comes. It calls PowerCutNow in the callback of the chosen session step and leaves with std::_Exit, so no destructor or stdio flush writes anything afterwards. If the callback never meets that step, the child answers 1 and the test fails.

In that test the accepted range is a single state, because a save that has just ended leaves nothing newer to fall back from. After the first start has been checked, a second start must still find the songs that were reported saved. The case after WriteDB overlaps with a cut at the very next counted step, but it states the promise directly. The case after Shutdown is new.

Both crash-related tests need the same three checks, namely the file state, the start and the songs, so I put them in one fixture helper, FaultLeftBehind. The helper keeps the existing fault texts for a wrong or missing file and only adds a text for differing songs. The crash test then only works out its range. Both tests stop if Record fails, since its saves are now the basis of their ranges.

The failing-step test already compares the songs with the answers, but its message only gives sizes. If song 1 comes back as "Title 1" where "Renamed" was reported, today's text says that the library holds 3 songs and the answers said 3, which helps nobody. SongDifference instead names C:\Music\1.mp3 with both titles, or a song that is missing or should not be there. What counts as a failure in that test does not change. I also include the header for std::function directly, since this file uses it itself.

@@ -3,15 +3,19 @@
 // library, creates it and opens it; then songs are added, saved, edited, deleted and the engine
 // is shut down. Once with a crash at every file-system step (the registry store's writes
 // included), once with every step failing: the next start must find the library where the last
-// one put it, holding what was saved, and no answer may report as done what was not.
+// one put it, holding what was saved, and no answer may report as done what was not. A save that
+// was answered as done must also outlast a power cut at any later moment.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,25 +74,36 @@
 };
 
 std::string PathOf(int n);
+std::string TitleOf(int n);
+
+// The title that the session's update gives a song.
+constexpr char kNewTitle[] = "Renamed";
 
 // One run of the session on a fresh engine, keeping the model of what its answers claim.
 class FirstRun {
  public:
   SongModel model;
+  // The model at each save (WriteDB, Shutdown) that was answered as done, by the number of steps
+  // done once it had ended.
+  std::map<size_t, SongModel> saves;
   bool shutDown = false;
 
   // Runs every step; `afterStep` is called after each with the number of steps done.
   void Run(const std::function<void(int)>& afterStep) {
     int done = 0;
     const auto step = [&](bool) { afterStep(++done); };
+    const auto save = [&](bool saved) {
+      if (saved) saves[static_cast<size_t>(done) + 1] = model;
+      step(saved);
+    };
     step(engine_.Initialize(&database_));
     for (int n = 0; n < 3; n++) step(Add(n));
-    step(engine_.WriteDB());
+    save(engine_.WriteDB());
     step(Add(3));
     step(Update(1));
     step(Remove(0));
     shutDown = engine_.Shutdown(nullptr);
-    step(shutDown);
+    save(shutDown);
   }
 
   // With the faults gone: shuts down what the session could not.
@@ -98,7 +113,7 @@
   bool Add(int n) {
     TMVR_Song song;
     CopyCString(song.FilePath, PathOf(n).c_str());
-    CopyCString(song.Title, ("Title " + std::to_string(n)).c_str());
+    CopyCString(song.Title, TitleOf(n).c_str());
     song.SongID = -1;
     const int32_t id = engine_.AddSong(song, false);
     // 0 is both the first song's identifier and AddSong's failure answer: only a look tells.
@@ -112,9 +127,9 @@
   bool Update(int n) {
     TMVR_Song song;
     if (ids_.count(n) == 0 || !engine_.GetSong(ids_[n], song, false)) return false;
-    CopyCString(song.Title, "Renamed");
+    CopyCString(song.Title, kNewTitle);
     if (!engine_.UpdateSong(song)) return false;
-    model[PathOf(n)] = "Renamed";
+    model[PathOf(n)] = kNewTitle;
     return true;
   }
 
@@ -136,6 +151,43 @@
 // The file paths of the session's songs.
 std::string PathOf(int n) { return "C:\\Music\\" + std::to_string(n) + ".mp3"; }
 constexpr int kSongs = 4;
+
+// The title a song of the session is added with.
+std::string TitleOf(int n) { return "Title " + std::to_string(n); }
+
+// The session's songs that a library file holds, those with the deleted mark included, taken
+// from the bytes of its records and not through the engine. A song whose title is none the
+// session gave it is listed with an empty one.
+SongModel SongsIn(LibraryImage image) {
+  SongModel songs;
+  const TableImage* table = FindImageTable(image, "Songs");
+  if (table == nullptr) return songs;
+  for (const std::string& record : table->records) {
+    for (int n = 0; n < kSongs; n++) {
+      if (record.find(PathOf(n) + '\0') == std::string::npos) continue;
+      std::string& title = songs[PathOf(n)];
+      for (const std::string& text : {TitleOf(n), std::string(kNewTitle)}) {
+        if (record.find(text + '\0') != std::string::npos) title = text;
+      }
+    }
+  }
+  return songs;
+}
+
+// The first song on which two models differ, for a failure message; empty when they are equal.
+std::string SongDifference(const SongModel& found, const SongModel& wanted) {
+  for (const auto& [path, title] : wanted) {
+    const auto at = found.find(path);
+    if (at == found.end()) return path + " is missing";
+    if (at->second != title) {
+      return path + " is titled \"" + at->second + "\" instead of \"" + title + "\"";
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) return entry.first + " should not be there";
+  }
+  return "";
+}
 
 // What the next start finds: its Initialize must succeed on C:\Lib\Wexbridge.wdb without setting
 // a file aside. Fills `songs` with the session's songs it holds and answers the fault, or empty.
@@ -189,7 +241,8 @@
   ScratchRegistry registry{drive.Folder()};
 
   // A run without faults: the steps taken when each step of the session had ended, and the
-  // library file before the session and after each step.
+  // library file before the session and after each step, and the model at each save. The file
+  // of a save must hold exactly the songs the answers had claimed by then.
   void Record() {
     ResetFirstRun(registry);
     platform::ClearFaults();
@@ -200,16 +253,51 @@
       files.push_back(ReadFileState());
     });
     ASSERT_TRUE(run.shutDown);
+    ASSERT_EQ(run.saves.size(), 2u) << "the explicit save and the shutdown";
+    for (const auto& [at, songs] : run.saves) {
+      ASSERT_TRUE(files[at].present) << "save at session step " << at;
+      ASSERT_EQ(SongDifference(SongsIn(files[at].image), songs), "")
+          << "save at session step " << at;
+    }
+    saves = run.saves;
+  }
+
+  // The session step of the newest save answered as done when `done` steps had ended; 0 when
+  // there was none yet.
+  size_t NewestSave(size_t done) const {
+    const auto later = saves.upper_bound(done);
+    return later == saves.begin() ? 0 : std::prev(later)->first;
+  }
+
+  // What is wrong with the library an ended session left behind, or empty: its file must be in
+  // one of the recorded states `first` to `last`, and the next start must succeed on it and
+  // find exactly the songs that file holds.
+  std::string FaultLeftBehind(size_t first, size_t last) const {
+    const FileState found = ReadFileState();
+    const auto end = files.begin() + static_cast<long>(last) + 1;
+    if (std::find(files.begin() + static_cast<long>(first), end, found) == end) {
+      return found.present ? "the file holds no state it may hold: " +
+                                 Difference(found.image, files[last].image)
+                           : "the library file is missing or damaged";
+    }
+    SongModel songs;
+    const std::string fault = StartAgain(&songs);
+    if (!fault.empty()) return fault;
+    const std::string difference = SongDifference(songs, SongsIn(found.image));
+    if (difference.empty()) return "";
+    return "the next start does not find the songs of the file: " + difference;
   }
 
   std::vector<int64_t> stepsAfter;
   std::vector<FileState> files;
+  std::map<size_t, SongModel> saves;
 };
 
 // A crash (the process killed) leaves the state before or after the step running; a power cut
-// may also leave an earlier one, but always a whole one that the next start opens.
+// may also leave an earlier one, but none older than the newest save answered as done, and
+// always a whole one that the next start opens and whose songs it finds.
 TEST_F(FirstRunTest, ACrashOrPowerCutAtAnyStepLeavesALibraryTheNextStartOpens) {
-  Record();
+  ASSERT_NO_FATAL_FAILURE(Record());
   for (const platform::FaultAction action :
        {platform::FaultAction::kCrash, platform::FaultAction::kPowerCut}) {
     const bool powerCut = action == platform::FaultAction::kPowerCut;
@@ -229,23 +317,43 @@
       tried++;
       size_t done = 0;  // steps ended before the crash
       while (stepsAfter[done] < k) done++;
-      const FileState found = ReadFileState();
-      const auto first = files.begin() + (powerCut ? 0 : static_cast<long>(done));
-      const auto last = files.begin() + static_cast<long>(done) + 2;
-      std::string fault;
-      if (std::find(first, last, found) == last) {
-        fault = found.present ? "the file holds no state it may hold: " +
-                                    Difference(found.image, files[done + 1].image)
-                              : "the library file is missing or damaged";
-      }
-      SongModel songs;
-      if (fault.empty()) fault = StartAgain(&songs);
+      const std::string fault = FaultLeftBehind(powerCut ? NewestSave(done) : done, done + 1);
       if (fault.empty()) continue;
       if (++lost <= kMaxReports) ADD_FAILURE() << "step " << k << ": " << fault;
     }
     std::printf("First run: %s points tried: %d, libraries lost: %d\n",
                 powerCut ? "power-cut" : "crash", tried, lost);
     EXPECT_EQ(lost, 0);
+  }
+}
+
+// A save answered as done holds from that moment on: a power cut before the session does
+// anything more leaves exactly the file it wrote. After the shutdown no counted step follows,
+// so the test above cannot cut there.
+TEST_F(FirstRunTest, APowerCutRightAfterAReportedSaveLeavesWhatItSaved) {
+  ASSERT_NO_FATAL_FAILURE(Record());
+  for (const auto& [at, saved] : saves) {
+    SCOPED_TRACE("power cut after session step " + std::to_string(at));
+    ResetFirstRun(registry);
+    const size_t cutAfter = at;
+    const platform::ChildOutcome outcome = platform::RunInChild([cutAfter] {
+      platform::ClearFaults();
+      // Never reached: armed only so that what is not durable is known.
+      platform::SetFaultAt(INT64_MAX, platform::FaultAction::kPowerCut, 0);
+      FirstRun run;
+      run.Run([cutAfter](int done) {
+        if (static_cast<size_t>(done) != cutAfter) return;
+        platform::PowerCutNow();
+        std::_Exit(0);
+      });
+      return 1;  // the session ended without the cut
+    });
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0);
+    EXPECT_EQ(FaultLeftBehind(at, at), "");
+    // That check started the library once; the start after it still has what was saved.
+    SongModel songs;
+    EXPECT_EQ(StartAgain(&songs), "");
+    EXPECT_EQ(SongDifference(songs, saved), "");
   }
 }
 
@@ -273,8 +381,8 @@
       SongModel found;
       if (fault.empty()) fault = StartAgain(&found);
       if (fault.empty() && found != run.model) {
-        fault = "the library holds " + std::to_string(found.size()) + " songs, the answers said " +
-                std::to_string(run.model.size());
+        fault = "the library does not hold what the answers said: " +
+                SongDifference(found, run.model);
       }
       if (fault.empty()) continue;
       falseSuccesses++;
